Starting a conference on the server never checks whether the request reaches the SIP program. If the call has no account, or the request cannot be posted, both calls are still marked as conference members, the talking call's media is stopped, and the calls disappear behind a conference call the server knows nothing about. Adding a call to a running conference has the same flaw: the call is marked even when nothing was sent.

When a conference cannot be started, both calls should carry on unmarked and visible, with their media as before. An added call should be marked only once its request has been posted.

EstablishNetworkConf currently treats the request to the server as a side effect. It stops this call's media, fills in a record for the conference call, sets m_bInNetworkConf on both calls, and only then posts SIP_MSG_CALL_CONFERENCE. The post is skipped when the account is null, and its result is dropped when the account exists. Either way the function goes on to EnterRoutine and hides the calls. PostSIPClientThreadMsgEx returns a bool that is true when the message was posted, so the information needed is already there and simply unused.

The consequence is worse than a missing conference. The comment above the SetHide calls says the calls are hidden so that the connect state can show both again if the conference call fails. That relies on a failure being reported. If the request was never posted, the SIP program has no conference call to report on, so probably nothing brings the two calls back unless the connect state has a time limit of its own, which I would have to check.

Take the ids from the comment in the code, 7 for the other call and 9 for this one, with an account whose post returns false. Under the present lines, call 9 loses its media, both records get m_bInNetworkConf = true, and the new session enters ROUTINE_NETWORKCONF_CONNECT with a random id that nobody else knows. Under the new lines the post is tried first. It returns false, the new record is deleted, the new session is deleted through DeleteSession, and the function returns. Calls 7 and 9 keep their flags, their visibility and their media.

The order of steps carries most of the solution. I considered keeping the order and undoing everything on failure, but then every failed post would interrupt the audio only to start it again. Posting before StopTalk means there is nothing to undo on the calls themselves. Moving the post ahead of AddSession would save deleting the session, but then a refusal by the session limit would come after the server had been asked to join the calls. So AddSession stays first, the post comes second, and everything that touches the two calls comes after that.

A missing account can be detected even earlier. The conference call takes its account from this call's record, so if that pointer is null there is no one to send the request to. I put this test right after the opening condition, next to the missing records, so that no session is created at all. This also makes the later null check around the post unnecessary, because the conference record copies exactly the pointer that was tested.

One failure remains after the post: EnterRoutine can refuse the state and leave the record with the caller. Today the record is deleted and the function carries on, hiding the calls behind a session without a routine. By then the request is already queued, so returning is not enough. I hang the conference call up through its account with CallHangUp, delete the record and the session, clear both flags, and start this call's media again. A routine class exists for this state, so I expect this branch to be rare, but leaving it half done would bring back the same stranded calls.

The media must only be restarted if it was running. A call may be held when the conference is started, and an unconditional StartTalk would resume it. I therefore read m_bTalkStarted before StopTalk and restart only when it was true. The session is deleted before StartTalk, because StartTalk holds the other sessions and should not meet a conference session that has no routine.

AddToConf has the same fault on a smaller scale. It sets the flag on the added call before it looks at the conference's record and account. With a conference call of id 50 and a talking call of id 12, and no account on the conference, call 12 is marked today although no SIP_MSG_CONF_ADD_USER goes out. With the new lines the function returns before that, and when there is an account the flag is set only if the post returns true. CTalkRoutine calls it in both directions and gets no result back, so the signature can stay void.

When everything succeeds, the message is the same as before: the conference id as wParam, kConferenceOnServer as lParam and the pair {7, 9} as 8 bytes of extra data. The only difference is that it is queued before the media stops and the two calls are marked. The SIP program's answers probably arrive through the main thread's message queue, so none can be handled in the middle of this function. One thing to check is that DeleteSession leaves the focus alone when the session it deletes never had it.

Tests should pin down four cases. With a null account, no session is created and neither call is marked. With a failing post, the session list returns to its former size, both calls stay visible and this call's media is never stopped. With a working post, the message carries the ids in the order other, then own, and both calls are marked and hidden. For AddToConf, the flag should follow the result of the post, including a failed attempt followed by a successful one.

@@ -1,5 +1,6 @@
 // Conferences on the server: the start from a talking call, and call state 11 (see
-// NetworkConfRoutine.h).
+// NetworkConfRoutine.h). A call is marked as a member (m_bInNetworkConf) only once the request that
+// names it is posted to the SIP program.
 #include "NetworkConfRoutine.h"
 
 #include <cstdint>
@@ -20,16 +21,18 @@
 
 // Moves two calls onto the server's conference: a new session carries the conference call, while
 // this call and the other one are flagged and hidden behind it. Nothing happens if either call
-// lacks its record.
+// lacks its record or this call has no account to send the request; if the conference call cannot
+// be set up, both calls go on unflagged and visible.
 void CTalkRoutine::EstablishNetworkConf(CSingleSession* other) {
     CCallInfo* otherInfo = other != nullptr ? other->GetCallInfo() : nullptr;
     if (otherInfo == nullptr || m_pCallInfo == nullptr || m_pCallSession == nullptr) return;
+    if (m_pCallInfo->m_pAccount == nullptr) return;
     CSessionManager* sessions = CSessionManager::GetInstance();
     // The media stops only once the conference call has a session; a refusal leaves this call talking.
     auto* conference = new CSingleSession;
     if (!sessions->AddSession(conference, nullptr)) return;  // deleted by the manager
-    StopTalk(m_pCallInfo, false);
-
+    // Neither call is touched until the request is posted, so a failed post has only the new
+    // session and its record to take back.
     auto* callInfo = new CCallInfo;
     callInfo->m_pAccount = m_pCallInfo->m_pAccount;
     // Set before the request is posted, because this id is its wParam and names the new conference
@@ -37,18 +40,37 @@
     callInfo->m_iCallId = GetRand();
     callInfo->m_tRemoteInfo.strNumber = kConferenceName;
     callInfo->m_tRemoteInfo.strDisplayName = kConferenceName;
-    m_pCallInfo->m_bInNetworkConf = true;
-    otherInfo->m_bInNetworkConf = true;
     // The other call comes first, then this one: ids 7 (other) and 9 (this) go out as {7, 9}, 8
     // bytes of extra data.
     const int32_t joined[2] = {otherInfo->m_iCallId, m_pCallInfo->m_iCallId};
-    if (callInfo->m_pAccount != nullptr)
-        callInfo->m_pAccount->PostSIPClientThreadMsgEx(SIP_MSG_CALL_CONFERENCE, static_cast<unsigned>(callInfo->m_iCallId),
-                                                       kConferenceOnServer, sizeof joined, joined);
+    const bool posted = callInfo->m_pAccount->PostSIPClientThreadMsgEx(
+        SIP_MSG_CALL_CONFERENCE, static_cast<unsigned>(callInfo->m_iCallId), kConferenceOnServer,
+        sizeof joined, joined);
+    if (!posted) {
+        delete callInfo;
+        sessions->DeleteSession(conference, false);
+        return;
+    }
+
+    // A held call has no running media, and must not get any back if the entry below is refused.
+    const bool wasTalking = m_pCallInfo->m_bTalkStarted;
+    StopTalk(m_pCallInfo, false);
+    m_pCallInfo->m_bInNetworkConf = true;
+    otherInfo->m_bInNetworkConf = true;
     CSingleSession* own = m_pCallSession;
     // A successful entry leaves the record with the session; a refused one leaves it here to be
     // freed.
-    if (!conference->EnterRoutine(ROUTINE_NETWORKCONF_CONNECT, callInfo, nullptr, true)) delete callInfo;
+    if (!conference->EnterRoutine(ROUTINE_NETWORKCONF_CONNECT, callInfo, nullptr, true)) {
+        // The request is already on its way, so the conference call is hung up again.
+        callInfo->m_pAccount->CallHangUp(callInfo->m_iCallId);
+        delete callInfo;
+        // Deleted before the media restarts, because StartTalk holds the other sessions.
+        sessions->DeleteSession(conference, false);
+        m_pCallInfo->m_bInNetworkConf = false;
+        otherInfo->m_bInNetworkConf = false;
+        if (wasTalking) StartTalk(m_pCallInfo);
+        return;
+    }
     // Hidden rather than removed, so the connect state can show both again if the conference call
     // fails.
     other->SetHide(true);
@@ -76,14 +98,15 @@
 }
 
 // Brings one more call into the running conference; a null session or a call outside
-// ROUTINE_TALKING is silently ignored.
+// ROUTINE_TALKING is silently ignored. The call stays unmarked when its request cannot be posted, so
+// that it goes on as an ordinary call.
 void CNetworkConfRoutine::AddToConf(CSingleSession* session) {
     CBaseRoutine* routine = session != nullptr ? session->GetRoutine() : nullptr;
     CCallInfo* callInfo = session != nullptr ? session->GetCallInfo() : nullptr;
     if (routine == nullptr || routine->GetRoutineState() != ROUTINE_TALKING || callInfo == nullptr) return;
-    callInfo->m_bInNetworkConf = true;
+    if (m_pCallInfo == nullptr || m_pCallInfo->m_pAccount == nullptr) return;
     // wParam is the conference call's id, lParam the id of the call to add.
-    if (m_pCallInfo != nullptr && m_pCallInfo->m_pAccount != nullptr)
-        m_pCallInfo->m_pAccount->PostSIPClientThreadMsg(SIP_MSG_CONF_ADD_USER, static_cast<unsigned>(m_pCallInfo->m_iCallId),
-                                                         callInfo->m_iCallId);
+    const bool posted = m_pCallInfo->m_pAccount->PostSIPClientThreadMsg(
+        SIP_MSG_CONF_ADD_USER, static_cast<unsigned>(m_pCallInfo->m_iCallId), callInfo->m_iCallId);
+    if (posted) callInfo->m_bInNetworkConf = true;
 }
